The collector starts a full cycle when object bytes, outside bytes and string text together pass `gc_cycle_bytes`, but between cycles only object bytes make progress. A program that mostly builds text or loads surfaces and samples therefore does almost all of its marking, and destroys almost all of the last cycle's garbage, in one long pause. Spread both jobs over the calls to `gc_collect` in proportion to everything that brings the cycle nearer, so destructors may also run in calls that start no cycle. Outside and text bytes counted by another thread while a cycle starts must not be lost. When a cycle starts must not change.

`gc_collect` adds three counters, `gc_new_bytes`, `gc_ext_new_bytes` and `gc_text_new_bytes`, and runs `FullCycle` when their sum is greater than `gc_cycle_bytes`. Otherwise it runs `IncrementalStep`, whose purpose is to leave little for the full cycle to do. The trouble is that the sum is only used to choose the branch. `IncrementalStep` receives nothing and computes its target from `gc_new_bytes` alone.

That is right only when objects are what fills the cycle. Surfaces and audio samples report their memory through `gc_ext_malloced`, and text is counted separately. A program that joins strings all day can reach the threshold with very few object bytes. Its marking target then stays close to zero until the sum crosses the limit, and the loop at the start of `FullCycle` has to blacken nearly the whole queue in one go.

Numbers make this plain. Suppose `gc_alloced_bytes` is 20,000,000, `gc_new_bytes` is 100,000 and text accounts for 4,094,304 bytes, with nothing outside. The sum is 4,194,304, exactly half of the 8,388,608 in `gc_cycle_bytes`. The present target is 100,000 plus 19,900,000 × 100,000 / 8,388,608, which is 337,226 bytes. Half of the interval is gone and under two percent of the heap is due to be marked. With the sum in place of `gc_new_bytes` in the fraction, the target is 100,000 plus 9,950,000, or 10,050,000 bytes.

Sweeping has the same gap. Garbage is destroyed a byte for a byte inside `gc_object_alloc`, and whatever is left is destroyed at the start of `FullCycle`. If a cycle left 6,000,000 bytes of garbage, those 100,000 bytes of new objects pay for roughly that much, and about 5,900,000 bytes wait for the next cycle. This is also the case where waiting hurts most, because the garbage of such a program is what holds on to the text and buffers.

So the step should do both jobs, driven by the same sum that decides when the cycle comes. I read the counters once into a small `Pace` value and let `DueShare` turn an amount of bytes into the part that is due so far. `MarkStep` keeps the present formula, with all new bytes plus a share of the older ones, but takes the share from the full sum. `SweepStep` allows only the share of the last cycle's garbage that is not yet due to remain.

For the sweep I need to know how much garbage the cycle produced, since `gc_free_bytes` shrinks as the work goes on. Taking a share of the shrinking value at every step would make the result depend on how often the host calls `gc_collect`. I therefore record `cycle_garbage_bytes` right after the unmarked list is spliced onto the free list. In the example above, the floor becomes 6,000,000 minus 3,000,000, so about half of the garbage is gone by the middle of the interval.

A byte-for-byte charge on outside memory, like the one allocation uses, looks simpler but fits badly. A 40-byte object may own a megabyte of text, so object bytes and outside bytes are not comparable amounts. A proportion only asks that the sweep finishes about when the next cycle is due, and that holds whatever the ratio is. Sweeping from inside `gc_ext_malloced` is ruled out for another reason: its counter is atomic because other threads add to it, and destructors belong on the main thread.

Programs that allocate only objects should see no difference, and I checked that against the arithmetic. With zero outside and text bytes the sum equals `gc_new_bytes`, so the marking target is the same value as before. For the sweep, allocation has already destroyed at least `gc_new_bytes` worth of garbage or emptied the list, and the share due is no larger than that while the garbage fits within `gc_cycle_bytes`. Only when one cycle leaves more garbage than that does the step sweep ahead of allocation, which is welcome.

Bounds stay safe. The step runs only when the sum is at most `gc_cycle_bytes`, so neither share exceeds the amount it is taken from, and the products are computed in 64 bits. Both loops also stop when their list is empty, so a count that includes a block whose constructor has not run cannot make them spin. Right after a cycle the sum is zero, the sweep floor equals the recorded garbage, and nothing is destroyed.

Since the counters are now read into one value, I can also fix how the cycle resets them. `FullCycle` stores zero into both atomics some time after `gc_collect` has loaded them, so bytes that another thread adds in between vanish from the pacing. Subtracting exactly what was read leaves those bytes for the next cycle. On a single thread the result is the same zero.

The loop that destroys garbage now has four users, so I give it two helpers. `SweepDownTo` takes a floor, clamps it at zero and serves allocation and the step. `SweepAll` empties the list without looking at byte counts, as `FullCycle` and `gc_release_all` do today. I keep the second one separate because those two must leave the list empty even if a count were off. `gc_init1` clears `cycle_garbage_bytes` along with the other counters, otherwise a fresh heap would start with a stale amount.

There are two visible effects. Destructors of garbage can now run in a `gc_collect` that does not start a cycle. That is the same point between events where a full cycle already runs them, so no destructor meets a new situation. The other effect is that marking earlier can keep some objects a cycle longer: a child that is greyed early and dropped afterwards survives until the next one. Programs driven by object allocation already accept this, and I think it is a fair price for shorter pauses.

The safety of the marking itself does not depend on how much is done per step. `MarkStep` still takes the head of the queued list and calls `Blacken`, so a larger target only means more of the same calls. The colours, the lists and the flip of `gc_markbit` are handled as they are now. The sweep touches only the free list, and marking never looks there, so the order of the two within a step does not matter.

A test should pin down the proportion. Make garbage, run one cycle with `gc_stress`, switch it off, report 4,194,304 bytes through `gc_ext_malloced` and call `gc_collect`. `gc_full_cycles` must not move, while `gc_free_bytes` must fall to half of its value after the cycle or less. A companion case should build a long grey queue and check that `gc_marked_bytes` reaches the target, or that the queue runs empty. A third should repeat both with no outside or text bytes and expect today's figures, and `gc_check_heap` should return an empty string after each.

@@ -39,6 +39,11 @@
 int pending_count = 0;
 int pending_capacity = 0;
 
+// The bytes of garbage that the last full cycle put in the free list. The
+// steps up to the next cycle sweep it in proportion; gc_free_bytes is what
+// is left of it.
+int cycle_garbage_bytes = 0;
+
 void PushPending(void* storage, int size) {
   if (pending_count == pending_capacity) {
     pending_capacity = pending_capacity * 2 + 16;
@@ -122,6 +127,17 @@
   ReturnBlock(storage, size);
 }
 
+// Destroys garbage, oldest first, until at most `floor` bytes of it are left.
+void SweepDownTo(int64_t floor) {
+  if (floor < 0) floor = 0;
+  while (gc_free_bytes > floor && gc_free_list.next != &gc_free_list) DestroyFirstGarbage();
+}
+
+// Destroys all garbage, whatever the byte counts say.
+void SweepAll() {
+  while (gc_free_list.next != &gc_free_list) DestroyFirstGarbage();
+}
+
 // Blackens a grey object: to the tail of the marked list, then its children.
 void Blacken(gc_object* object) {
   Unlink(object);
@@ -142,19 +158,46 @@
   return true;
 }
 
-void FullCycle() {
+// How far the program has come towards the next full cycle: the bytes
+// allocated since the last one. Read once per gc_collect, because other
+// threads may add to the outside and text counters at any time.
+struct Pace {
+  int ext;
+  int text;
+  int64_t total;  // ext, text and gc_new_bytes together
+};
+
+Pace ReadPace() {
+  Pace pace;
+  pace.ext = gc_ext_new_bytes.load();
+  pace.text = gc_text_new_bytes.load(std::memory_order_relaxed);
+  pace.total = static_cast<int64_t>(gc_new_bytes) + pace.ext + pace.text;
+  return pace;
+}
+
+// The part of `bytes` of work that is due by now, when all of it is due at
+// gc_cycle_bytes.
+int64_t DueShare(int64_t bytes, const Pace& pace) {
+  return bytes * pace.total / gc_cycle_bytes;
+}
+
+void FullCycle(const Pace& pace) {
   ++gc_full_cycles;
-  gc_ext_new_bytes.store(0);
-  gc_text_new_bytes.store(0);
-  // Garbage of the last cycle that allocation has not yet paid for goes now:
-  // the outside memory it owns (text, buffers) waits at most one cycle.
-  while (gc_free_list.next != &gc_free_list) DestroyFirstGarbage();
+  // Subtracted, not zeroed: what another thread has counted since `pace` was
+  // read belongs to the next cycle.
+  gc_ext_new_bytes.fetch_sub(pace.ext);
+  gc_text_new_bytes.fetch_sub(pace.text, std::memory_order_relaxed);
+  // Garbage of the last cycle that neither allocation nor the steps have
+  // swept goes now: the outside memory it owns (text, buffers) waits at most
+  // one cycle.
+  SweepAll();
   while (gc_queued_list.next != &gc_queued_list) Blacken(gc_queued_list.next);
   int garbage = gc_alloced_bytes - gc_marked_bytes;
   if (garbage != 0) {
     Splice(&gc_unmarked_list, &gc_free_list);
     gc_free_bytes += garbage;
   }
+  cycle_garbage_bytes = gc_free_bytes;
   Splice(&gc_marked_list, &gc_unmarked_list);
   gc_alloced_bytes = gc_marked_bytes;
   gc_marked_bytes = 0;
@@ -163,12 +206,28 @@
   gc_new_bytes = 0;
 }
 
-void IncrementalStep() {
-  int64_t target = gc_new_bytes + static_cast<int64_t>(gc_alloced_bytes - gc_new_bytes) *
-                                      gc_new_bytes / gc_cycle_bytes;
+// Sweeps the share of the last cycle's garbage that is due. Allocation sweeps
+// a byte for a byte on its own, so this finds work when outside memory or
+// text drives the pace, or when the garbage exceeds gc_cycle_bytes.
+void SweepStep(const Pace& pace) {
+  SweepDownTo(cycle_garbage_bytes - DueShare(cycle_garbage_bytes, pace));
+}
+
+// Marks as many bytes as were newly allocated, plus the share of the older
+// ones that is due, so that little is left to mark when the cycle comes.
+void MarkStep(const Pace& pace) {
+  int64_t older = gc_alloced_bytes - gc_new_bytes;
+  int64_t target = gc_new_bytes + DueShare(older, pace);
   while (gc_marked_bytes < target && gc_queued_list.next != &gc_queued_list) {
     Blacken(gc_queued_list.next);
   }
+}
+
+// Spreads the work of a full cycle over the events before it. Both parts
+// follow the same total that decides when the cycle runs.
+void IncrementalStep(const Pace& pace) {
+  SweepStep(pace);
+  MarkStep(pace);
 }
 
 }  // namespace
@@ -218,9 +277,8 @@
 void* gc_object_alloc(int size, bool zeroed) {
   size = RoundSize(size);
   gc_new_bytes += size;
-  int floor = gc_free_bytes - size;
-  if (floor < 0) floor = 0;
-  while (gc_free_bytes > floor && gc_free_list.next != &gc_free_list) DestroyFirstGarbage();
+  // An allocation pays for its own size in garbage.
+  SweepDownTo(gc_free_bytes - size);
 
   void* storage = nullptr;
   if (zeroed) {
@@ -259,12 +317,11 @@
 void gc_ext_malloced(int bytes) { gc_ext_new_bytes.fetch_add(bytes); }
 
 void gc_collect() {
-  const int64_t paced = static_cast<int64_t>(gc_new_bytes) + gc_ext_new_bytes.load() +
-                       gc_text_new_bytes.load(std::memory_order_relaxed);
-  if (gc_stress || paced > gc_cycle_bytes) {
-    FullCycle();
+  const Pace pace = ReadPace();
+  if (gc_stress || pace.total > gc_cycle_bytes) {
+    FullCycle(pace);
   } else {
-    IncrementalStep();
+    IncrementalStep(pace);
   }
 }
 
@@ -273,6 +330,7 @@
     MakeEmpty(list);
   }
   gc_new_bytes = gc_alloced_bytes = gc_marked_bytes = gc_free_bytes = 0;
+  cycle_garbage_bytes = 0;
   gc_ext_new_bytes.store(0);
   gc_text_new_bytes.store(0);
 }
@@ -282,6 +340,6 @@
     Splice(list, &gc_free_list);
   }
   gc_free_bytes += gc_alloced_bytes;
-  while (gc_free_list.next != &gc_free_list) DestroyFirstGarbage();
+  SweepAll();
   gc_init1();
 }
